When a made voucher has no line with an amount or a quantity, SaveMadeVoucher stores its header first and only then answers NoLines, relying on a rollback to take the header out again. If the save runs inside a caller's own transaction, that header stays pending until the caller rolls back, although the result says that nothing was written. A refused save should leave no part of the voucher in the file, whoever owns the transaction. A voucher with no storable line should therefore be refused as NoLines even when its number is also used or invalid. The other results and their texts should stay.

SaveMadeVoucher promises that NoLines means nothing was written, but the present code keeps that promise only indirectly. The write step calls CVoucherRecord::Insert, then CVoucherRecord::InsertLines, and then counts the rows of P0 for the voucher's TT and CER. If the count is 0 it refuses with NoLines, and the comment beside that return says that the header is rolled back with the rest. The refusal is therefore discovered after a write, and the result is right only if somebody undoes that write.

When SaveMadeVoucher owns the transaction, this works, because RunCheckedWrite rolls back on a refusal. RunCheckedWrite may also join a transaction that the caller began, and then its contract leaves the rollback to the caller. SaveMadeVoucher always hands RunCheckedWrite a refusal object, so a joined call is accepted. In that case the header written by Insert is still in the caller's transaction when NoLines comes back.

Take a voucher with TT "03" and CER "A001", a closed month of 2, and two lines on valid subjects whose amounts and quantities are all zero. Under the present lines the closed month 2 is below 3, the subjects pass, Insert stores the header, InsertLines leaves both lines out, the count is 0 and the result is NoLines. Inside a caller's transaction the header 03/A001 is still there. If the caller treats NoLines as harmless and goes on to finish its own work, the books keep a header without lines. If it tries the same number again, the store should find it used by the header left over from the first try.

The cure is to make every decision that needs no write before the first write. Whether any line will be stored depends only on the lines. CVoucherLineRecord::IsZero states the rule, no amount and no quantity, and the store documents that it leaves such lines out. MY and NU are already held to the cent and to four places, so no later rounding should turn a line that counts as storable into an empty one. One pass over the lines therefore gives the answer that the count gives now.

With the new lines the same example stops in the check. The month and the subjects pass as before, HasStorableLine finds both lines zero, and CheckMadeVoucher answers NoLines. WriteMadeVoucher never runs, so Insert is not called and there is no header to undo, whether the transaction belongs to SaveMadeVoucher or to its caller.

I considered keeping the present order and deleting the header again when the count is 0. That would add a second write to repair the first, and it would put knowledge of how a header is removed into this function, when removal belongs to the store. I also considered refusing before RunCheckedWrite is called at all. Then the refusal would no longer be published as the outcome of the write, and an empty voucher of a closed month would be told about its lines instead of its month. Deciding inside the check avoids both.

One difference is visible to a caller. If a voucher has no storable line and its number is also taken, the present code answers NumberUsed, because Insert refuses before the lines are counted. The new code answers NoLines, and the same holds for an invalid number. For CER "A001" already used in month "03" and only zero lines, the result changes from NumberUsed to NoLines. I accept this, because the number can only be judged by Insert, which writes when it succeeds, and another number would not help a voucher that has nothing to store.

The remaining precedence stays. CheckMadeVoucher asks for the closed month first, then for the subjects, then for a storable line, so an empty voucher in a closed month is still MonthClosed and one with a bad subject is still SubjectRefused. The subject message still goes to subjectRefusal when the caller gave one. Insert can still refuse after the check, but it writes nothing when it returns false, so that refusal also leaves no trace.

Since the check now holds one more decision, I want it to be readable as a sequence. At present the check and write lambdas mix the judging with the building of CWriteRefusal objects, and each refusing return goes through refuse. I move the two steps into functions that return a plain MadeVoucherSave, and SaveMadeVoucher turns that into a refusal in one place. The settle lambda can pass on Saved as well, because MadeVoucherSaveText gives an empty text for it and an empty CWriteRefusal lets the write go on. That dependence deserves a comment at the Saved case.

The closed month is read here with a recordset over SysTab, while the store offers CVoucherRecord::ClosedMonth, documented as the same SYSTAB.MM value with 0 when no month is closed. It is also documented as safe inside a write transaction, which is exactly this situation. Calling it shortens the check and leaves one definition of a closed month. The comparison with rec.TT.toInt() keeps its direction, so a month equal to the closed one is still refused.

The translation of the store's reasons becomes MadeSaveOfRefusal, with the same mapping: MonthClosed and NumberUsed keep their names, and any other reason is NumberInvalid. The MonthClosed case is probably unreachable after the check, since both read the closed month under one lock. I keep it, because the store is the authority on its own refusals and a wrong translation would mislead the operator.

Dropping the count over P0 has a small benefit of its own. The count asks whether any row has the month and number, not whether this voucher's lines were stored. A stray row left under the same key would make the count non-zero and let a header with no lines of its own through. Judging the lines themselves does not depend on what P0 holds.

The follow-up work keeps its place. onSaved runs after the header and the lines, inside the same transaction, and only when the voucher goes in. The depreciation bench passes such a callback to record its cards, so it must not run for an empty voucher, and it does not. A database error from any of these calls still passes through RunCheckedWrite unchanged, and SaveMadeVoucher returns result only when no exception leaves it.

A test should begin a transaction itself, call SaveMadeVoucher with zero lines on valid subjects, expect NoLines, and then, before rolling back, find no header for that TT and CER. A second test should use a taken number with zero lines and expect NoLines, and the same number with real lines and expect NumberUsed. It is also worth pinning that a closed month wins over empty lines, that a line with a quantity but no amount is saved, and that the callback is not called on a refusal.

@@ -29,6 +29,26 @@
     if (first == missing || last == missing)
         return false;
     return year < first.left(4) || year > last.left(4);
+}
+
+// The store's reason for not writing a header as the result of the save: only a number in use is
+// called one, and what is neither that nor a closed month is a number that cannot be taken.
+MadeVoucherSave MadeSaveOfRefusal(VoucherRefusal why) {
+    switch (why) {
+    case VoucherRefusal::MonthClosed:
+        return MadeVoucherSave::MonthClosed;
+    case VoucherRefusal::NumberUsed:
+        return MadeVoucherSave::NumberUsed;
+    default:
+        return MadeVoucherSave::NumberInvalid;
+    }
+}
+
+// Whether the store would write any of the lines: it leaves out those without amount and
+// quantity. Told from the lines alone, before anything is written.
+bool HasStorableLine(const CVoucherLineArray &lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const CVoucherLineRecord &line) { return !line.IsZero(); });
 }
 
 } // namespace
@@ -169,60 +189,67 @@
     case MadeVoucherSave::SubjectRefused:
         return QStringLiteral("会计科目不存在或非最低级！");
     case MadeVoucherSave::Saved:
-        break;
+        break; // no text: SaveMadeVoucher's steps go on with an empty refusal
     }
     return QString();
 }
+
+namespace {
+
+// The first step of the save: all that can keep a made voucher out except its number, which only
+// the store judges. Nothing is written here, so that a refusal leaves nothing to take back, also
+// in a transaction the caller began. Saved: the voucher may be written.
+MadeVoucherSave CheckMadeVoucher(const CVoucherRecord &rec, const CVoucherLineArray &lines, Database &db,
+                                 QString *subjectRefusal) {
+    if (CVoucherRecord::ClosedMonth(db) >= rec.TT.toInt())
+        return MadeVoucherSave::MonthClosed;
+    QString message;
+    if (!CheckVoucherLineSubjects(lines, db, message)) {
+        if (subjectRefusal)
+            *subjectRefusal = message;
+        return MadeVoucherSave::SubjectRefused;
+    }
+    // Before the number: a voucher without lines is not stored under any number.
+    if (!HasStorableLine(lines))
+        return MadeVoucherSave::NoLines;
+    return MadeVoucherSave::Saved;
+}
+
+// The second step: the header, the lines and the calling module's own writes. Only the header can
+// be refused, and the store then has written nothing.
+MadeVoucherSave WriteMadeVoucher(const CVoucherRecord &rec, const CVoucherLineArray &lines, Database &db,
+                                 const std::function<void()> &onSaved) {
+    VoucherRefusal why = VoucherRefusal::None;
+    if (!CVoucherRecord::Insert(rec, db, &why))
+        return MadeSaveOfRefusal(why);
+    CVoucherRecord::InsertLines(rec, lines, db);
+    if (onSaved)
+        onSaved();
+    return MadeVoucherSave::Saved;
+}
+
+} // namespace
 
 MadeVoucherSave SaveMadeVoucher(const CVoucherRecord &rec, const CVoucherLineArray &lines, Database &db,
                                 const std::function<void()> &onSaved, QString *subjectRefusal) {
     MadeVoucherSave result = MadeVoucherSave::Saved;
-    // The refusal's text is never told here: the caller says why from the result.
-    const auto refuse = [&result](MadeVoucherSave why) {
-        result = why;
-        return CWriteRefusal(MadeVoucherSaveText(why));
+    // Keeps what a step answered and hands it on as a refusal, an empty one for Saved. The
+    // refusal's text is never told here: the caller says why from the result.
+    const auto settle = [&result](MadeVoucherSave step) {
+        result = step;
+        return CWriteRefusal(MadeVoucherSaveText(step));
     };
     // Under the write lock: a closing of the month by another copy either came before (and is
     // seen here) or waits until this voucher is stored; a subject another copy deleted, or gave a
     // child, since the lines were checked keeps the voucher out.
     const auto check = [&]() -> CWriteRefusal {
-        platform::Recordset rs(&db);
-        rs.Open(QStringLiteral("Select Max(MM) From SysTab"));
-        const int closed = rs.IsEOF() ? 0 : rs.GetLong(0);
-        rs.Close();
-        if (closed >= rec.TT.toInt())
-            return refuse(MadeVoucherSave::MonthClosed);
-        QString message;
-        if (!CheckVoucherLineSubjects(lines, db, message)) {
-            if (subjectRefusal)
-                *subjectRefusal = message;
-            return refuse(MadeVoucherSave::SubjectRefused);
-        }
-        return CWriteRefusal();
+        return settle(CheckMadeVoucher(rec, lines, db, subjectRefusal));
     };
     const auto write = [&]() -> CWriteRefusal {
-        // The store's own reason goes back: only a number in use is called one.
-        VoucherRefusal why = VoucherRefusal::None;
-        if (!CVoucherRecord::Insert(rec, db, &why)) {
-            switch (why) {
-            case VoucherRefusal::MonthClosed:
-                return refuse(MadeVoucherSave::MonthClosed);
-            case VoucherRefusal::NumberUsed:
-                return refuse(MadeVoucherSave::NumberUsed);
-            default:
-                return refuse(MadeVoucherSave::NumberInvalid);
-            }
-        }
-        CVoucherRecord::InsertLines(rec, lines, db);
-        if (QueryIntValue(db, QStringLiteral("Select Count(*) From P0 Where TT=? And CER=?"),
-                          {rec.TT, rec.CER}) == 0)
-            return refuse(MadeVoucherSave::NoLines); // the header is rolled back with the rest
-        if (onSaved)
-            onSaved();
-        return CWriteRefusal();
-    };
+        return settle(WriteMadeVoucher(rec, lines, db, onSaved));
+    };
+    // result is Saved only when both steps answered so, and then the write was committed.
     CWriteRefusal refusal;
-    if (!RunCheckedWrite(db, CWriteOutcome(VoucherRows(), {rec.TT + u'_' + rec.CER}), check, write, &refusal))
-        return result;
-    return MadeVoucherSave::Saved;
-}
+    RunCheckedWrite(db, CWriteOutcome(VoucherRows(), {rec.TT + u'_' + rec.CER}), check, write, &refusal);
+    return result;
+}
